Two request cycle tests install a controller factory whose controllers refer to the test's own local variables, and neither takes it back safely. When a fatal assertion ends the reload test early, the factory stays installed and later tests get controllers that write to variables that no longer exist. The test for a renewed definition also leaves its viewport, with such a controller, alive after its list is gone. One failure can then surface as an unrelated crash elsewhere. Both tests should clean up however they are left, and a case should show that the next menu has an ordinary controller again.

The two tests that watch the please-wait texts replace the format controller through `xfSetFormatControllerFactory`. The lambda they install captures by reference and builds a `WaitWatchingController` on `waits`, or a `NewFormatCountingController` on `waits` and `newFormats`. All of these variables are locals of the test body, or of one round of its loop. The factory itself is process-wide, and the viewport is a fixture member, so both can outlive the variables their controllers point to.

Today the cleanup is ordinary code at the end of the block. In the reload test that is the call with `{}` followed by the three resets, and just above it stands `ASSERT_NE(message, nullptr)`. A failed `ASSERT_` macro returns from the test body, so everything after it is skipped, including the cleanup. The existing comment says that the factory must be cleared and the viewport released while both variables still exist, but that only holds on the path where every assertion passes.

The other test has a gap even when it passes. It clears the factory on its last line but does not release the viewport. The base fixture's `TearDown` does that later, when `waits` has already been destroyed, so for a while there is a live controller with a dangling reference. Probably nothing calls `ShowWaitText` in that interval, so I treat this as a latent fault and not as one that shows itself now.

Take a round in which the answer brings no `QVMENUFMTERRMSG` widget. `findChild` gives a null pointer, the assertion fails and the body returns. Under the present lines the factory is still installed, and the next test that shows a menu gets a `NewFormatCountingController` bound to the dead `waits` and `newFormats`. Its first wait text or new format then writes to memory that belongs to something else. With the new lines the same failure is reported, but leaving the round clears the factory and releases the viewport, host and job before the two variables go. The next test starts with the ordinary controller.

I want the cleanup tied to the scope, because the scope is what limits the lifetime of the captured variables. `qScopeGuard` from Qt does this without a class of my own. The guard has to be declared after `waits` and `newFormats`, since locals are destroyed in reverse order and the guard must run while they still exist. It also has to stand before the factory is installed, so that there is no interval in which the factory is in place without it. In the loop, a guard inside the loop body runs once per round, exactly where the hand-written resets stand today.

Clearing the factory in the fixture's `TearDown` looks simpler, but it runs after the test body has returned, so the controllers would still outlive what they refer to. Moving `waits` and `newFormats` into the fixture would solve the lifetime, but it would give every test two members that only two of them need, and the loop would have to empty them by hand in each round. The scope guard keeps the variables local and the rule next to them.

The steps are the same in both tests, so they go into one fixture function, `dropControllers()`. It clears the factory first and then resets `viewport`, `host` and `job` in the order the loop already uses. Running it before the base `TearDown` is harmless, because resetting an empty `std::unique_ptr` does nothing. It is equally safe if the test is left before a menu was shown.

A test should pin the hand-back itself. It opens a menu with a `WaitWatchingController` in an inner block and checks that this controller really is in use, since otherwise the later check would prove nothing. After the block it expects `viewport` to be null, then shows a second menu and expects a format controller that is not a `WaitWatchingController`. I do not provoke a failing assertion on purpose. Leaving a block and returning from a failed `ASSERT_` both run the destructors of the locals, so the inner block exercises the same mechanism. The existing checks on `waits` and `newFormats` keep their expected values.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -88,6 +89,16 @@
     // The setting is a list of name=value pairs: `action` picks the request it applies to and
     // `count` how many such requests it catches.
     void fault(const QByteArray& setting) { ASSERT_TRUE(m_sim.setFault(setting)) << setting.constData(); }
+    // Takes back the controllers that a test made through a factory of its own. They refer to
+    // locals of that test, so the test calls this from a scope guard declared after those locals:
+    // it then runs while they still exist, also when a failed assertion leaves the test early.
+    void dropControllers()
+    {
+        xfSetFormatControllerFactory({});
+        viewport.reset();
+        host.reset();
+        job.reset();
+    }
     static bool guardFree()
     {
         // Another thread sees whether the guard is held.
@@ -381,6 +392,8 @@
 TEST_F(RequestCycleSim, ANewFormatOfARenewedDefinitionSaysTheDisplayFileIsUpdated)
 {
     QStringList waits;
+    // The factory and the viewport's controller refer to `waits`, so both go before that list.
+    const auto drop = qScopeGuard([this] { dropControllers(); });
     // Set before showMenu(), because the viewport gets its controller while the menu is being
     // shown.
     xfSetFormatControllerFactory([&](xfBaseViewport&) -> std::unique_ptr<xfViewportController> {
@@ -405,8 +418,24 @@
     EXPECT_EQ(controller()->OnEnterKey(), 1);
     EXPECT_EQ(waits, QStringList{QStringLiteral("Caricamento in corso ...")});
     EXPECT_NE(host->findChild<QWidget*>(QStringLiteral("QVCUSTFTRKEYS")), nullptr);
-    // The factory refers to `waits`, so it is removed before that list goes out of scope.
-    xfSetFormatControllerFactory({});
+}
+
+TEST_F(RequestCycleSim, AMenuShownAfterAWatchedOneHasAnOrdinaryControllerAgain)
+{
+    {
+        QStringList waits;
+        const auto drop = qScopeGuard([this] { dropControllers(); });
+        xfSetFormatControllerFactory([&](xfBaseViewport&) -> std::unique_ptr<xfViewportController> {
+            return std::make_unique<WaitWatchingController>(waits);
+        });
+        showMenu();
+        // Without this the check on the second menu would prove nothing.
+        EXPECT_NE(dynamic_cast<WaitWatchingController*>(controller()), nullptr);
+    }
+    EXPECT_EQ(viewport.get(), nullptr);
+    showMenu();
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EQ(dynamic_cast<WaitWatchingController*>(controller()), nullptr);
 }
 
 TEST(FormatStack, TheFullScreenUnderAWindowIsTheNewestEntryFlaggedN)
@@ -486,6 +515,9 @@
         SCOPED_TRACE(c.name);
         QStringList waits;
         int newFormats = 0;
+        // The controller refers to `waits` and `newFormats` of this round, so the factory is
+        // cleared and the viewport released at the round's end while both still exist.
+        const auto drop = qScopeGuard([this] { dropControllers(); });
         xfSetFormatControllerFactory([&](xfBaseViewport&) -> std::unique_ptr<xfViewportController> {
             return std::make_unique<NewFormatCountingController>(waits, newFormats);
         });
@@ -508,12 +540,6 @@
         auto* message = host->findChild<QWidget*>(QStringLiteral("QVMENUFMTERRMSG"));
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(dump(host.get()).contains(QStringLiteral("Immettere una scelta.")));
-        // The controller refers to `waits` and `newFormats` of this round, so the factory is
-        // cleared and the viewport released while both still exist.
-        xfSetFormatControllerFactory({});
-        viewport.reset();
-        host.reset();
-        job.reset();
     }
 }
 
